The SQL Server benchmark sets Query, which reads 200,000 rows as 40 results of 5000, against a bare ODBC loop that reads them as one result. The gap between the two rates therefore mixes the cost of the executor with the cost of 39 extra statements. We want a bare figure for the same 40 results as well, with the existing single-result benchmark kept under its name. A run whose query fails, whose fetch breaks off or whose result has the wrong number of rows should end in an error, because today it can still report a rate.

The benchmark exists to answer one question: how much does the executor's Query cost on top of the driver. The opening comment already admits that the two sides do different work. Query reads the 200,000 rows as 40 results of 5000, while the bare loop reads one result of 200,000, and the comment says that this favours the bare loop slightly.

The word "slightly" is an assumption that nothing in the program measures. Each extra result costs a statement handle, a request, a wait for the server, column metadata and an end of result. If Query comes out slower than the bare loop, I cannot tell how much of the difference is typing and JSON encoding and how much is those 39 extra statements. Someone tuning the encoder needs the two apart.

Query cannot move towards the bare loop, because kMaxRowsCap in the executor is 5000, so one request never returns the whole 200,000 rows. The bare side has to move towards Query instead, and read pages of kPerQuery rows with a fresh statement for each page. That gives a baseline in which the number of results and their size are the same on both sides.

I keep the single-result figure too. It shows the driver's best case, and the distance between the two bare figures is itself the price of paging, which the comment only guesses at today. BM_BareODBC therefore keeps its name, its query and its 200,000 rows per iteration, so that anyone who filters on that name or compares with older figures still finds it. The paged form becomes a second benchmark, BM_BareODBCPaged.

Giving BM_BareODBC a benchmark argument for the page size would be shorter, but the library appends arguments to the reported name, so the existing entry would be renamed. Copying the whole function with another query would keep the name, but it would leave two fetch loops that can drift apart, and the comparison is only worth something while both read the cells in the same way. A shared BareODBC function that takes the query and the rows per result avoids both problems, and each registered benchmark becomes one line.

The number of results per iteration follows from kRows / perResult. For BM_BareODBC that is 200000 / 200000, which is 1, so it still executes a single statement per iteration. For BM_BareODBCPaged it is 200000 / 5000, which is 40, the same expression that BM_Query probably uses for its own loop. Both divisions are exact, so an iteration covers 200,000 rows in either form.

The second weakness matters more once there are several statements per iteration. The present loop ignores what SQLExecDirect returns and goes straight on to `while (SQL_SUCCEEDED(SQLFetch(st)))`. That condition turns false at the end of the data, but it also turns false on an error, and nothing afterwards distinguishes the two cases.

Take a query that the server rejects. Under the present lines SQLFetch fails at once, the loop body never runs, total stays at 0, and the benchmark finishes normally with a rows_per_s of 0. Under the new lines ReadResult sees that SQLExecDirect did not succeed, frees the statement and returns an error with the text "SELECT * FROM big failed", which goes to SkipWithError.

A partial result is harder to notice. Suppose the connection breaks after 120,000 rows. Today total grows by 120,000, the time covers about the same share of the work, and the reported rate looks perfectly healthy. With the change, the return code that ended the loop is kept, and anything other than SQL_NO_DATA gives "fetch failed". If the result ends cleanly but too early, the row count is compared with the expected one and the text is "120000 rows, want 200000".

I put this work in one function, ReadResult, because a statement has to be freed on each path after its allocation. It returns the program's own Error type, which BM_Query already turns into SkipWithError through err.text(). The outer loop stops asking for results as soon as err is set and leaves the timing loop with break instead of return, so the SQLDisconnect and SQLFreeHandle calls that follow still run after a failed result.

The per-cell work stays as it is: the same five SQLGetData calls into the same C types, and the same DoNotOptimize expression. I add no check to each SQLGetData call, because the aim is a thin baseline and the row count is what makes the runs comparable. The new checks cost a few integer comparisons per result, plus keeping the SQLFetch return code in a variable, and neither should be measurable over 5000 rows.

BM_Query needs the matching check. It adds sink.rows to total whatever the value is, so a page that Query cuts short, for example at its byte limit, would pass unnoticed and the two sides would again read different amounts. I compare sink.rows with kPerQuery and stop with an error when they differ. The byte limit should not get in the way by itself: the default is 5242880 bytes, and 5000 rows of five short values probably take a small part of that.

The paged baseline is still not identical to what Query does on the wire. A Query runs inside a transaction that it begins and rolls back, which probably adds exchanges of its own. I count that as executor cost and want it to show in the difference, so I do not imitate it. The comments have to follow the change: the opening text, the note above kRows, and the remark that both benchmarks read from the same port, since there are now three of them.

A benchmark has no test of its own, so a run is what confirms the behaviour. All three entries should finish without an error, which by itself shows that each result had its full 5000 or 200,000 rows. The test server should answer the page query for a bare client just as it does for Query, though that still has to be checked. Changing a query text to one that the server does not know should then make the entry report an error, not a rate.

@@ -3,8 +3,11 @@
 // next to a bare ODBC fetch loop over the same driver and the same rows.
 //
 // A query returns at most 5000 rows, so Query reads the 200,000 rows as 40
-// results of 5000; the bare loop reads them as one result of 200,000 (which
-// favours the bare loop slightly: one round trip instead of forty).
+// results of 5000. The bare loop reads them in two ways: as the same 40
+// results, which is the figure to hold Query against, and as one result of
+// 200,000, which is the driver's best case (one round trip instead of forty).
+// A benchmark that does not get the rows it expects stops with an error
+// instead of reporting a rate.
 
 #include <benchmark/benchmark.h>
 #include <sql.h>
@@ -25,8 +28,8 @@
 
 namespace tds = testsupport::tds;
 
-// The bare loop reads these 200,000 rows as one result. BM_Query reads the same count as kRows /
-// kPerQuery = 40 requests.
+// Every benchmark reads kRows rows per iteration: BM_BareODBC as one result, BM_BareODBCPaged and
+// BM_Query as kRows / kPerQuery = 40 results of kPerQuery rows.
 constexpr size_t kRows = 200000;
 constexpr size_t kPerQuery = 5000;
 
@@ -68,7 +71,7 @@
   }
 };
 
-// A function-local static, so the server starts on first use and both benchmarks read from the
+// A function-local static, so the server starts on first use and all benchmarks read from the
 // same port.
 Fixture& fixture() {
   static Fixture f;
@@ -128,15 +131,58 @@
         state.SkipWithError(err.text().c_str());
         return;
       }
+      // A page cut short would make the rate incomparable with the bare loop's.
+      if (sink.rows != static_cast<int64_t>(kPerQuery)) {
+        state.SkipWithError((std::to_string(sink.rows) + " rows, want " + std::to_string(kPerQuery)).c_str());
+        return;
+      }
       total += sink.rows;
     }
   }
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
 
-// Uses one connection for all iterations. Each iteration allocates a statement, fetches every row
-// of the big result and frees the statement.
-void BM_BareODBC(benchmark::State& state) {
+// Reads one result of query on a statement of its own and adds its rows to total. It is an error
+// when the query fails, when fetching stops before the end of the result, or when the result does
+// not have want rows.
+Error ReadResult(SQLHDBC dbc, std::string query, size_t want, int64_t& total) {
+  SQLHSTMT st;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st))) return Error::New("statement allocation failed");
+  if (!SQL_SUCCEEDED(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(query.data()), SQL_NTS))) {
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    return Error::New(query + " failed");
+  }
+  SQLINTEGER id;
+  SQLBIGINT tot;
+  char name[256];
+  double ratio;
+  SQL_TIMESTAMP_STRUCT at;
+  SQLLEN ind;
+  size_t rows = 0;
+  // Each column is read by SQLGetData into a native C type. The bare loop therefore still
+  // converts values, but it builds no JSON.
+  SQLRETURN rc = SQLFetch(st);
+  for (; SQL_SUCCEEDED(rc); rc = SQLFetch(st)) {
+    SQLGetData(st, 1, SQL_C_SLONG, &id, 0, &ind);
+    SQLGetData(st, 2, SQL_C_SBIGINT, &tot, 0, &ind);
+    // The names here, such as "cliente número 999", are well under the 256-byte buffer.
+    SQLGetData(st, 3, SQL_C_CHAR, name, sizeof name, &ind);
+    SQLGetData(st, 4, SQL_C_DOUBLE, &ratio, 0, &ind);
+    SQLGetData(st, 5, SQL_C_TYPE_TIMESTAMP, &at, sizeof at, &ind);
+    // Combining one field from every column keeps the compiler from discarding the reads.
+    benchmark::DoNotOptimize(id + tot + ratio + name[0] + at.second);
+    ++rows;
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, st);
+  total += static_cast<int64_t>(rows);
+  if (rc != SQL_NO_DATA) return Error::New("fetch failed");
+  if (rows != want) return Error::New(std::to_string(rows) + " rows, want " + std::to_string(want));
+  return {};
+}
+
+// Uses one connection for all iterations. Each iteration reads kRows rows as results of perResult
+// rows, running query once for each result.
+void BareODBC(benchmark::State& state, const std::string& query, size_t perResult) {
   auto& f = fixture();
   SQLHENV env;
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
@@ -155,30 +201,12 @@
   }
   int64_t total = 0;
   for (auto _ : state) {
-    SQLHSTMT st;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-    std::string sql = "SELECT * FROM big";
-    SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
-    SQLINTEGER id;
-    SQLBIGINT tot;
-    char name[256];
-    double ratio;
-    SQL_TIMESTAMP_STRUCT at;
-    SQLLEN ind;
-    // Each column is read by SQLGetData into a native C type. The bare loop therefore still
-    // converts values, but it builds no JSON.
-    while (SQL_SUCCEEDED(SQLFetch(st))) {
-      SQLGetData(st, 1, SQL_C_SLONG, &id, 0, &ind);
-      SQLGetData(st, 2, SQL_C_SBIGINT, &tot, 0, &ind);
-      // The names here, such as "cliente número 199999", are well under the 256-byte buffer.
-      SQLGetData(st, 3, SQL_C_CHAR, name, sizeof name, &ind);
-      SQLGetData(st, 4, SQL_C_DOUBLE, &ratio, 0, &ind);
-      SQLGetData(st, 5, SQL_C_TYPE_TIMESTAMP, &at, sizeof at, &ind);
-      // Combining one field from every column keeps the compiler from discarding the reads.
-      benchmark::DoNotOptimize(id + tot + ratio + name[0] + at.second);
-      ++total;
+    Error err;
+    for (size_t i = 0; i < kRows / perResult && !err; ++i) err = ReadResult(dbc, query, perResult, total);
+    if (err) {
+      state.SkipWithError(err.text().c_str());
+      break;
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
   }
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
@@ -186,8 +214,15 @@
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
 
+// All the rows as one result: the driver's best case.
+void BM_BareODBC(benchmark::State& state) { BareODBC(state, "SELECT * FROM big", kRows); }
+
+// The rows as pages of kPerQuery, one statement each, the way BM_Query has to read them.
+void BM_BareODBCPaged(benchmark::State& state) { BareODBC(state, "SELECT * FROM page", kPerQuery); }
+
 // MinTime(2.0) makes the library repeat iterations until about two seconds have been measured.
 BENCHMARK(BM_BareODBC)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareODBCPaged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Query)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
